The tests that run the printer channel against a stand-in lp learn how the child ended, what it wrote on standard error and how long it took, but not what text lp received. A line lost or cut on its way to lp would go unnoticed if lp still ended well. The tests should be able to compare the text lp reads with the text printed: for one line, for a big job, and for jobs before and after an input operation. They should also pin that a job refused at an input operation ends the program there.

withLp runs a body in a child whose lp is a shell script, and returns an Ending with exitCode, err and seconds. None of these three describes the text that lp read from its standard input. A test built on withLp can therefore tell that a job was accepted or refused, but not that the accepted text was the printed text.

The Recorder checks just above the fault test do compare text, for example "a\r\n" followed by "(end) ". They do so at the PrintBackend interface, though, before anything reaches a real process. The lp back end still has to start a command, write to it and wait for its answer, and a big job probably needs many writes. A fault in that part could drop or repeat bytes, and Recorder would never see it.

The text therefore has to be kept by the stand-in itself. I let withLp create an empty file in the stand-in's folder, pass its path to the child as PRINTED, and return the file's content as a fourth field of Ending. A script that wants to keep its input writes to "$PRINTED", and a script that does not mention it behaves as before. I considered having the script echo the text on standard error, but the back end treats lp's standard error as the reason for a failure, so that channel already has a meaning. Creating the file up front means that readFile always has something to open, even when lp never runs or keeps nothing. The content has to be read before withLp returns, because the temporary folder goes away with standIn.

One script is enough for the new cases. keepingLp appends its whole input to the file and then writes "(end)" and a newline. Because it appends, two runs of lp leave both jobs in the file in order, and the end marks show where one job stops and the next begins. Without the marks, one job with two lines would look the same as two jobs with one line each.

For a single line, the present helper gives exitCode 0 and an empty err when lp reads everything and accepts it, and it would give the same if the CR had been lost on the way. With the kept text, the same run must also give "   67   50   35\r\n(end)\n", so a missing CR fails the comparison. For the big job the expected text is 10'000 lines of 200 digits with CR LF, which is 2'020'000 bytes plus the 6 bytes of the end mark. That is far more than a pipe usually holds, so it exercises writes that have to wait for the reader.

The case around an input operation prints a line, calls handOverWrittenJobs, then prints another line and the text "итого" without a line end. The printer's contract says that the first job is complete at that point, that the channel stays open, and that a later line starts a new job. It also says that text after the last line end still belongs to its job. The file must therefore hold the first line and its end mark, then "   70   52   37\r\nитого(end)\n".

The same body also serves the refusal. With "; exit 1" added to the script, lp reads the first job completely and then fails, and run-time error 160 should end the program inside handOverWrittenJobs. I check exit code 160, that err begins with "Runtime error 160\n", and that the file holds only the first job. The last check is the important one: the exit code alone would be the same if the program went on and failed at its end. I leave the exact wording of the reason out of this check, since the point here is where the program stops.

The text comparison uses EXPECT_TRUE with both sizes in the message instead of EXPECT_EQ, because a mismatch in the big job would otherwise put megabytes into the report. The return statement of withLp has to supply the new field, and its comment has to mention PRINTED. The program itself stays untouched, since these expectations follow from what the printer and back end headers already promise.

@@ -22,13 +22,18 @@
     int exitCode;
     std::string err;
     double seconds;
+    std::string printed; // what the script kept in the file "$PRINTED"
 };
 
 // Runs `body` in a child whose only lp is the shell script `lp` (none at all
-// where it is empty); the body ends with the program's end.
+// where it is empty); the body ends with the program's end. The script may
+// keep what it reads in the file "$PRINTED", empty at the start.
 Ending withLp(const std::string& lp, void (*body)()) {
     const StandInLp standIn("#!/bin/sh\n" + lp + "\n");
+    const std::string printed = standIn.bin.path + "/printed";
+    writeFile(printed, "");
     RunOptions options;
+    options.env["PRINTED"] = printed;
     options.env["PATH"] = lp.empty() ? standIn.bin.path + "/none" : standIn.path("/usr/bin:/bin");
     const auto start = std::chrono::steady_clock::now();
     RunResult r = runInChild(
@@ -42,7 +47,7 @@
         "", options);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return {r.exitCode, r.err, seconds};
+    return {r.exitCode, r.err, seconds, readFile(printed)};
 }
 
 PrinterChannel channel;
@@ -58,6 +63,16 @@
     for (int i = 0; i < 10'000; ++i) {
         printerWriteLine(channel, row);
     }
+}
+
+// An lp that keeps each job it reads, with a mark at the job's end.
+const std::string keepingLp = "cat >> \"$PRINTED\"; echo '(end)' >> \"$PRINTED\"";
+
+void printAroundAnInput() {
+    printALine();
+    handOverWrittenJobs(); // as at the start of an input operation
+    printerWriteLine(channel, "   70   52   37");
+    printerWrite(channel, "итого");
 }
 
 void printWithChildrenIgnored() {
@@ -127,6 +142,40 @@
     EXPECT_EQ(recorder.finished, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(recorder.given,
               (std::vector<std::string>{"a\r\n", "(end) ", "b\r\n", "(end) ", "c\r\n", "(end) "}));
+}
+
+TEST(PrinterChannel, LpReadsTheWholeOfEachJob) {
+    struct Case {
+        const char* name;
+        void (*body)();
+        std::string printed;
+    };
+    std::string much;
+    for (int i = 0; i < 10'000; ++i) {
+        much += std::string(200, '7') + "\r\n";
+    }
+    const Case cases[] = {
+        {"a line", printALine, "   67   50   35\r\n(end)\n"},
+        {"a big job", printMuch, much + "(end)\n"},
+        {"a job before an input and one after it", printAroundAnInput,
+         "   67   50   35\r\n(end)\n   70   52   37\r\nитого(end)\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Ending ending = withLp(keepingLp, c.body);
+        EXPECT_EQ(ending.exitCode, 0);
+        EXPECT_EQ(ending.err, "");
+        // The sizes alone: the big job would fill the report.
+        EXPECT_TRUE(ending.printed == c.printed)
+            << ending.printed.size() << " bytes read, " << c.printed.size() << " printed";
+    }
+}
+
+TEST(PrinterFaults, AJobRefusedAtAnInputEndsTheProgramThere) {
+    const Ending ending = withLp(keepingLp + "; exit 1", printAroundAnInput);
+    EXPECT_EQ(ending.exitCode, 160);
+    EXPECT_EQ(ending.err.rfind("Runtime error 160\n", 0), 0u) << ending.err;
+    EXPECT_EQ(ending.printed, "   67   50   35\r\n(end)\n");
 }
 
 TEST(PrinterFaults, EveryFailureIsRuntimeError160) {
